The tests for the two never-selected adapters check that a requested reward video never gets an answer, but they say nothing real about interstitials. The interstitial request carries no handlers, so an adapter that started opening or closing interstitials would still pass. Please hold interstitials to the same standard as videos: real and dummy requests get no event on both adapters, the partner adapter's simulated outcomes stay silent, and so does the never-ready adapter's simulated load failure. A failing silence check should show which event arrived, and the recording itself should be proven to work.

The main test sends both adapters the same requests and then claims that no event arrives. For the reward video that claim is real, because `Video()` returns an object whose handlers append to `heard`. For the interstitial it is empty: the request is a bare `std::make_shared<InterstitialEvents>()`, and the comment above it admits that nothing it reports can reach `heard`.

That matters because a caller that waits for an interstitial to close is stuck in the same way as one that waits for a video. The partner adapter answers that interstitials are available, yet showing one does nothing. This is the trap the tests are meant to document, and at present half of it is undocumented.

Take a concrete case. Suppose the partner's interstitial began to raise `OnClosed()` on its request during the 600 frames. Under the present lines the raise finds no handler, `heard` stays empty, and `EXPECT_TRUE(heard.empty())` passes. With recording handlers on the request, `heard` holds the single line "interstitial closed", and the comparison with an empty list fails.

The fixture already has the right pattern, so I follow it with a third helper next to `Video()` and `Banner()`. It subscribes to the four interstitial events: open, shown, close and failed to show. I considered writing the handlers inline in the main test, but several tests need the same recording object, and separate copies could drift apart.

The wording of the lines needs some thought, because videos and interstitials now write to one list. Each interstitial line starts with the word "interstitial", in the way the banner lines start with "banner". I leave the placement out, as the banner lines do, since none of these cases depends on it. The failure line ends in the error's own text, so its code and description can be compared too.

I also want the silence check to explain itself when it fails. `EXPECT_TRUE(heard.empty())` only says that a boolean is false, which was tolerable while only one request could write to the list. Comparing `heard` with an empty `Log` is exactly as strict, and it prints the stray lines, so the kind of ad is visible at once. The message after it has to mention interstitials as well.

A check for silence is only worth something if the recorder can hear. If the new helper missed a subscription, the silence checks would still pass for the wrong reason. So one small test raises all four events by hand on a recording object and matches the whole list. For an error built from 7 and "No fill", the expected line is "interstitial failed 7 : No fill", because the error's text form is the code, a colon between spaces, and the description.

The partner adapter needs a case beyond the plain request. The contract says a dummy request is answered with an opened event, and that its outcome is played later through a simulate call. The partner's interstitial sub-adapter has empty bodies for the show call and for both simulate calls, so none of that happens. I go through a real and a dummy request, run both simulations after each, and expect an empty list. It also still reports an interstitial available afterwards, which is the misleading answer worth pinning.

The never-ready adapter differs, because its simulations can raise on global handlers. For the reward video, the existing test expects a simulated load failure to give "failed 100 : Dummy Description" and then "closed false". The interstitial counterpart has an empty body, so nothing should arrive even with recording global handlers attached. That asymmetry is easy to overlook, and somebody could reasonably assume that both kinds behave alike.

In that case I also check that the sub-adapter has not kept the request, since a simulation prefers a remembered request object over the global handlers. To show that the global handlers were really attached, the test ends by raising `OnClosed()` on the global object directly and expecting exactly "interstitial closed". The global object copies the handlers out of a temporary through `InjectCallBacks`, just as the video test does, and it stays alive while the frames run.

I leave the order of events in that adapter's successful interstitial simulation out of the expectations. The interface suggests a shown event followed by a close, but whether an opened event comes first still has to be checked in its implementation, and I do not want to pin a guess. In the new silence tests I call the interstitial sub-adapter directly, because its empty bodies are what these cases are about, while the main test keeps going through the mediation object.

Two comments become incomplete and need to follow. The fixture's description names only the video and banner helpers, and the summary above the main test speaks only of videos that never close. The existing expectations keep their meaning: the banner comparison still sees only banner lines, because the list must be empty just before it, and the video simulation test attaches no interstitial handlers at all. Only test code is affected, so neither adapter behaves differently.

@@ -16,10 +16,10 @@
 using Log = std::vector<std::string>;
 
 // Builds a whole adapter out of component types, sends it requests, runs frames and compares what
-// its events said. Build assembles the scene nodes and hands back the adapter, while Video and
-// Banner make event objects whose handlers append a line of text to heard. The tests then match
-// heard as a whole list, so order and count matter as much as wording, and it has to be cleared
-// before each new expectation.
+// its events said. Build assembles the scene nodes and hands back the adapter, while Video,
+// Interstitial and Banner make event objects whose handlers append a line of text to heard. The
+// tests then match heard as a whole list, so order and count matter as much as wording, and it has
+// to be cleared before each new expectation.
 class OtherAdaptersTest : public ::testing::Test {
  public:
   template <class Mediation, class B, class I, class R>
@@ -48,6 +48,17 @@
     e->FailEvent.Add([this](const std::string&, const IAdNetworkError& err) { heard.push_back("failed " + err.ToString()); });
     return e;
   }
+  // Every line names the kind of ad, so it cannot be taken for one of the video's.
+  std::shared_ptr<InterstitialEvents> Interstitial() {
+    auto e = std::make_shared<InterstitialEvents>();
+    e->OpenEvent.Add([this](const std::string&) { heard.push_back("interstitial opened"); });
+    e->ShownEvent.Add([this](const std::string&) { heard.push_back("interstitial shown"); });
+    e->CloseEvent.Add([this](const std::string&) { heard.push_back("interstitial closed"); });
+    e->ShownFailEvent.Add([this](const std::string&, const IAdNetworkError& err) {
+      heard.push_back("interstitial failed " + err.ToString());
+    });
+    return e;
+  }
   std::shared_ptr<BannerEvents> Banner() {
     auto e = std::make_shared<BannerEvents>();
     e->ShownEvent.Add([this](const std::string&) { heard.push_back("banner shown"); });
@@ -61,7 +72,8 @@
 };
 
 // What each answers to the same requests: the ironSource one is never ready and says nothing;
-// the partner one is ready at once, "has" videos, and a shown video never closes.
+// the partner one is ready at once, "has" videos and interstitials, and neither kind ever closes
+// once it is requested.
 TEST_F(OtherAdaptersTest, NeitherAdapterEverClosesAVideo) {
   struct Case {
     const char* name;
@@ -96,15 +108,43 @@
     EXPECT_EQ(m->IsRewardVideoAvailable(), c.available);
     EXPECT_EQ(m->IsInterstitialAvailable(), c.available);
     m->ShowRewardVideo(Video(), false);
-    // These interstitial events have no handlers, so nothing they report can reach heard.
-    m->ShowInterstitial(std::make_shared<InterstitialEvents>(), false);
+    m->ShowInterstitial(Interstitial(), false);
     Frames(600);
-    EXPECT_TRUE(heard.empty()) << "no video event, ever";
+    // Compared as a list, so that a failure prints the lines and with them the kind of ad.
+    EXPECT_EQ(heard, Log{}) << "no video or interstitial event, ever";
     m->ShowBanner(Banner());
     m->HideBanner();
     // No frame runs after ShowBanner, so the partner's three lines must come from inside the two
     // calls, with destroyed ahead of hidden.
     EXPECT_EQ(heard, c.banner);
+  }
+}
+
+// The silence checks mean something only if the recording handlers hear each event.
+TEST_F(OtherAdaptersTest, TheInterstitialRecorderHearsEveryEvent) {
+  auto events = Interstitial();
+  events->OnOpened();
+  events->OnShownSuccess();
+  events->OnShownFailed(IAdNetworkError(7, "No fill"));
+  events->OnClosed();
+  EXPECT_EQ(heard, (Log{"interstitial opened", "interstitial shown", "interstitial failed 7 : No fill",
+                        "interstitial closed"}));
+}
+
+// Neither a dummy request nor a simulated outcome gets a word out of the partner's interstitial,
+// and it goes on saying that one is available.
+TEST_F(OtherAdaptersTest, ThePartnerInterstitialStaysSilentWhenSimulated) {
+  auto* m = Build<BepicMediation, BepicBanner, BepicInterstitial, BepicRewardVideo>();
+  IInterstitial* ad = m->Interstitial();
+  ASSERT_NE(ad, nullptr);
+  for (bool dummy : {false, true}) {
+    SCOPED_TRACE(dummy ? "dummy request" : "real request");
+    ad->ShowInterstitial(Interstitial(), dummy);
+    ad->SimulateShownSuccessAndClose();
+    ad->SimulateFailedInterstitialLoad();
+    Frames(10);
+    EXPECT_EQ(heard, Log{});
+    EXPECT_TRUE(ad->IsInterstitialAvailable());
   }
 }
 
@@ -126,5 +166,25 @@
   EXPECT_EQ(heard, (Log{"failed 100 : Dummy Description", "closed false"}));
 }
 
+// Unlike the video's, the interstitial's failed load is not reported, not even to the global
+// handlers.
+TEST_F(OtherAdaptersTest, TheNeverReadyAdapterDoesNotReportAFailedInterstitialLoad) {
+  auto* m = Build<IronSourceMediation, IronSourceBanner, IronSourceInterstitial, IronSourceRewardVideo>();
+  InterstitialEvents global;
+  global.InjectCallBacks(Interstitial().get(), false);
+  m->m_IronSourceInterstitial->GlobalEvents = &global;
+  for (bool dummy : {false, true}) {
+    SCOPED_TRACE(dummy ? "dummy request" : "real request");
+    m->Interstitial()->ShowInterstitial(Interstitial(), dummy);
+    EXPECT_EQ(m->m_IronSourceInterstitial->m_InterstitialEventsDummy, nullptr) << "the request is not kept";
+    m->Interstitial()->SimulateFailedInterstitialLoad();
+    Frames(10);
+    EXPECT_EQ(heard, Log{});
+  }
+  // The global handlers were in place all along: raised by hand, they are heard.
+  global.OnClosed();
+  EXPECT_EQ(heard, (Log{"interstitial closed"}));
+}
+
 }  // namespace
 }  // namespace VantrelSDKSlim
